After a benchmark run, the only way to learn which goals were missed is to read the goal column row by row. When a figure limits both its ratio and its value, the table shows only the verdict on the value, so a missed ratio can go unnoticed. Show both verdicts in such a row, with the console columns still aligned. Also state how many judged results meet their goals and list those that miss, with their measurements: below the console table, and above the table in the written document. If no result was judged, say nothing extra.

The table judges goals in `addRow`, and only for the run whose size equals `LargestSize`. Each verdict is a piece of text that `verdict` builds from the goal and either ": met" or ": MISSED". That text goes into the row's `goal` cell, and both `Finalize` and `writeDocument` print the cell as it stands. Nothing adds the verdicts up, so somebody who wants to know whether the run reached its goals has to scan the column, where rows for smaller collections have an empty cell.

There is a second problem in the same place. `Goal` has two optional limits, `largestRatio` and `largestValue`, and a figure may set both. `addRow` assigns the ratio verdict to `goal` and then assigns the value verdict to the same string. With both limits set, the first verdict is lost. A count built on that cell would repeat the mistake and report success for a figure that missed its ratio, so the cell has to be complete before I can summarise it.

Take a figure with a ratio limit of 2 and a value limit of 0.02 seconds, measured at 0.0123 for ours and 0.0041 for the baseline. The ratio is 3, so that limit is missed, while the value limit is kept. Today the cell reads "<= 20.00 ms: met" and the miss appears nowhere as a verdict. With both verdicts kept, the cell reads "ratio <= 2: MISSED, <= 20.00 ms: met". If it is the only judged result, the summary says "Results that meet their goals: 0 of 1" and lists the figure with 12.30 ms, 4.10 ms and the ratio 3.

For the summary I could judge the limits a second time from `m_figures`, but a row holds its measurements only as rounded text, so a second judgement could disagree with the first near a limit. Adding a flag to `Row` would be the other way, but that struct belongs to the class declaration, and the verdict is already in the cell. I therefore give the ": MISSED" ending a name, `Missed`, which `verdict` writes and the summary searches for. The two cannot drift apart, and the figure's name, which could contain any text, is not part of the searched string.

The count is of results, not of single limits. A row with two limits counts once and meets its goals only if neither verdict is a miss, which matches how a reader sees the table: one line, good or bad. The listed line repeats the whole cell, so it still shows which of the two limits failed. Rows with an empty cell are skipped, so the smaller collections do not inflate the total.

`Row` is a private type of `ResultTable`, so a free function in the unnamed namespace cannot name it in its signature. Making the helper a template over the container solves that, because `m_rows` is passed from member functions and its type is deduced. It also keeps the class interface unchanged, whereas a new member function would need a declaration.

One text serves both outputs. It starts with a blank line and uses a short Markdown list, which is also readable in a terminal. On the console it comes after the table, since the end of the output is what remains on the screen. In the document it comes directly after the machine description and before the table, so a reader meets the result first. The table header begins with its own newline, so the Markdown stays separated properly. When no row was judged, for example because only small collections ran, the helper returns an empty string and neither output gets anything extra.

The console layout needs attention as well. The goal column is padded to 23 characters, and the combined cell from my example has 36, which would push "baseline is" out of line in that row alone. I take the width from the widest cell, with 23 as the minimum, and pass it through `%-*s`. Tables whose goals all fit in 23 characters keep their present layout. The comment that speaks of fixed widths has to change with this, and so does the one saying that the value verdict overwrites the ratio verdict.

A missed goal still does not affect `m_isWell`. That flag reports whether figures ran and whether the document could be written, and turning a slow machine into a failed run would be a different decision. The summary is information only, so whatever depends on `isWell()` gets the same answer as before.

A test should pin down four cases: a figure with both limits where only the ratio is missed, the same figure where both are met, a figure with a single limit, whose cell must read as it does today, and a run without any judged row, which must produce no summary. For the document, it is worth checking that the summary stands between the machine line and the table header, and that writing the file a second time leaves just one summary.

@@ -41,9 +41,12 @@
     return formatted("%.2f ms", value * 1e3);
 }
 
+// Ends the verdict on a goal that is not met; goalSummary() finds the misses by it.
+constexpr const char* Missed = ": MISSED";
+
 std::string verdict(const std::string& goal, bool isMet)
 {
-    return goal + (isMet ? ": met" : ": MISSED");
+    return goal + (isMet ? ": met" : Missed);
 }
 
 // Uses the first "model name" line of /proc/cpuinfo, taking the trimmed text after its colon. If
@@ -70,6 +73,31 @@
     // appended.
     const qsizetype notes = text.indexOf("\n## Notes\n");
     return notes < 0 ? std::string() : text.mid(notes).toStdString();
+}
+
+/// How many of the judged results meet their goals, and which ones do not; empty if none was judged.
+// A row with two verdicts counts once, and as a miss if either is one. This is a template because
+// the type of the rows is private to ResultTable.
+template <class Rows>
+std::string goalSummary(const Rows& rows)
+{
+    std::size_t judged = 0;
+    std::size_t met = 0;
+    std::string misses;
+    for (const auto& row : rows) {
+        if (row.goal.empty())
+            continue;
+        ++judged;
+        if (row.goal.find(Missed) == std::string::npos)
+            ++met;
+        else
+            misses += "- " + row.figure + ": " + row.goal + " (ours " + row.ours + ", baseline " +
+                      row.baseline + ", ratio " + row.ratio + ")\n";
+    }
+    if (judged == 0)
+        return {};
+    const std::string count = formatted("\nResults that meet their goals: %zu of %zu\n", met, judged);
+    return misses.empty() ? count : count + "\nMissed:\n\n" + misses;
 }
 
 std::string machine()
@@ -109,13 +137,16 @@
     const double baseline = run.counters.at("baseline");
     std::string goal;
     // Goals are judged only for the largest collection, whose size arrives as the string args, for
-    // example "65536". When a figure sets both limits, the value verdict overwrites the ratio
-    // verdict.
+    // example "65536". When a figure sets both limits, the value verdict follows the ratio verdict
+    // after a comma.
     if (run.run_name.args == std::to_string(LargestSize)) {
         if (const auto limit = figure.goal.largestRatio)
             goal = verdict(formatted("ratio <= %.4g", *limit), ours / baseline <= *limit);
-        if (const auto limit = figure.goal.largestValue)
-            goal = verdict("<= " + inUnit(*limit, figure.unit), ours <= *limit);
+        if (const auto limit = figure.goal.largestValue) {
+            if (!goal.empty())
+                goal += ", ";
+            goal += verdict("<= " + inUnit(*limit, figure.unit), ours <= *limit);
+        }
     }
     // The ratio column is ours divided by baseline to three significant digits; 0.0123 against
     // 0.0041 prints "3".
@@ -126,13 +157,19 @@
 
 void ResultTable::Finalize()
 {
-    // The header is a row like the others, so the same fixed widths line up the console table.
+    // The header is a row like the others, so the same widths line up the console table.
     std::vector<Row> rows{{"figure", "jokes", "ours", "baseline", "ratio", "goal", "baseline is"}};
     rows.insert(rows.end(), m_rows.begin(), m_rows.end());
+    // Two verdicts in one cell can exceed the usual 23 characters, so the goal column grows to fit
+    // its widest cell.
+    std::size_t goalWidth = 23;
     for (const Row& row : rows)
-        std::printf("%-43s %6s %11s %11s %8s  %-23s %s\n", row.figure.c_str(), row.size.c_str(),
-                    row.ours.c_str(), row.baseline.c_str(), row.ratio.c_str(), row.goal.c_str(),
-                    row.baselineName.c_str());
+        goalWidth = std::max(goalWidth, row.goal.size());
+    for (const Row& row : rows)
+        std::printf("%-43s %6s %11s %11s %8s  %-*s %s\n", row.figure.c_str(), row.size.c_str(),
+                    row.ours.c_str(), row.baseline.c_str(), row.ratio.c_str(), int(goalWidth),
+                    row.goal.c_str(), row.baselineName.c_str());
+    std::printf("%s", goalSummary(m_rows).c_str());
     if (!m_document.isEmpty())
         m_isWell = writeDocument() && m_isWell;
 }
@@ -146,6 +183,8 @@
         "measures ours and then the baseline; the medians count. Goals\nare for the largest "
         "collection.\n\n";
     text += machine();
+    // The summary stands above the table, so that a reader meets the misses first.
+    text += goalSummary(m_rows);
     std::string figure;
     for (const Row& row : m_rows) {
         // figure is empty only before the first row, so the table header appears once. With no
